Setting `speed` to a negative value on an `Animation` does not give usable backwards playback. Time simply runs below zero: no clip events fire, a clip that does not loop never finishes, and `TimeOf` can return negative values, including the -1 that means "not playing".

A negative `speed` should play clips in reverse. A newly started clip should begin at its end, a looping clip should keep wrapping, and a non-looping clip should stop at its start. Events should fire as playback passes them, and `TimeOf` should stay meaningful. Playback at zero or positive speed must not change.

`speed` is a plain float that scales the step in `Animate`, so a negative value is accepted and `p.time` decreases. The rest of the function assumes that time only increases. Both event tests require a moment greater than `prev` and at most `p.time`, and no moment satisfies that when `p.time` is below `prev`. The drop test for a non-looping clip only asks whether `p.time` has reached the clip's length, which a falling time never does.

Take a non-looping clip of length 1 with an event at 0.25, played with `speed` -1 and a `dt` of 0.5. Today the first frame moves from 0 to -0.5 and the second to -1.0. The event never fires and the clip stays in `playing_` for good. After the second frame `TimeOf` returns -1.0, which is also its answer for a clip that is not playing, so a caller cannot tell the two cases apart.

The first decision is where a reversed clip starts. A `Playing` entry is created with time 0 and `fresh` set, and I could choose the starting time wherever an entry is made. That would repeat the choice in several places, and it would go wrong when a caller starts the clip first and sets `speed` just afterwards. Instead I resolve it in `Animate`: an entry that is still `fresh` while `speed` is negative has its time set to the clip's length before the step. `TimeOf` makes the same choice for a fresh entry, so a query before the first frame reports the length and not 0.

Direction comes from the sign of `speed`, not from the sign of `step`. With a `dt` of zero, `step` is no longer less than zero, and a fresh entry would lose its flag while still at time 0. The next real frame would then end a non-looping clip at once. I read the direction once at the top of `Animate`, because an event handler may change `speed`, and the end test later in the same frame must match the step that was actually taken.

The backward event test mirrors the forward one: the moment reached is included and the moment left is excluded. The first frame therefore needs its start nudged upwards, or an event exactly at the clip's end would be missed. The forward code subtracts 1e-6, but adding such a small amount to a large enough float changes nothing, and clip lengths can be large. `std::nextafter` always gives a strictly greater value, so I use it for the backward case and leave the forward nudge as it is.

With the same clip and the new behaviour, the first frame starts just above 1 and ends at 0.5, so the event at 0.25 does not fire yet. The second frame goes from 0.5 to 0, the event fires because 0.25 lies in that range, and the clip is dropped at time 0. The pose is sampled at 0, so the clip's start is what remains.

For looping clips I let the stored time keep falling below zero, just as it keeps growing in forward play. Shifting it back by one length after every wrap would add rounding to the value that the next frame compares against, and an event near the boundary could be skipped. `NonNegativeTime` does the shift only where the time is read, for the pose and for `TimeOf`. It returns values of zero or more untouched, so forward results stay the same.

With length 2 and an event at 0.5, a backward step from 0.1 to -1.6 tests the event at 0.5, -1.5 and -3.5, and only -1.5 falls inside the step. The pose is sampled at 0.4. The scan goes one pass below the one that contains the new time, because an event placed exactly at the clip's length belongs to that lower pass when the step lands on a boundary. Passes and events are walked from last to first, so handlers see one clip's events in the order in which they are played.

The drop test needs one more guard. Handlers run before finished clips are removed, and a handler may start another clip. That new entry is at time 0 until its first step, so a bare check for time at or below zero would remove it immediately. Requiring that the entry is no longer `fresh` keeps it. Reversing `speed` in the middle of a clip needs nothing special, since a clip that has already stepped continues from its current time.

Tests should cover a non-looping clip that fires its events in reverse and then stops, events at time 0 and at the full length, and a looping clip that wraps below zero while `TimeOf` stays between 0 and its length. They should also cover a zero `dt` on the first frame and a handler that starts a clip during reverse playback. Fades still use `dt` alone, so their length does not depend on direction. The existing forward checks should pass as they are, because the forward event tests and the forward end condition keep their present form.

@@ -2,7 +2,7 @@
  * Drives everything from `playing_`, the list of clips now contributing to the pose. Play replaces
  * the list, CrossFade changes the fade rates in it, and Animate advances each entry, blends the
  * pose, sends events and then drops what has finished. While enabled, the component is registered
- * with AnimationSystem.
+ * with AnimationSystem. A negative `speed` plays the clips backwards, from their end to their start.
  */
 #include "platform/anim/Animation.h"
 
@@ -15,6 +15,37 @@
 #include "platform/object/GameObject.h"
 
 namespace nr {
+
+namespace {
+
+// Backward play lets the playing time fall below zero. This brings such a time back into the clip:
+// by whole passes when it loops, to its start otherwise. Times from zero up are left alone.
+float NonNegativeTime(const AnimationClip& c, float t) {
+    if (t >= 0.0f) return t;
+    return c.loop ? t - std::floor(t / c.length) * c.length : 0.0f;
+}
+
+// Collects the events met by a backward step from `prev` down to `now`, in the order they are
+// played. As in forward play, the time reached is included and the time left is not.
+void CollectBackward(const AnimationClip& c, float prev, float now, std::vector<const AnimationEvent*>& due) {
+    if (!c.loop) {
+        for (auto e = c.events.rbegin(); e != c.events.rend(); ++e)
+            if (e->time < prev && e->time >= std::max(now, 0.0f)) due.push_back(&*e);
+        return;
+    }
+    // The pass below the one holding `now` is tested too, because an event at the very end of the
+    // clip falls on the start of the next pass. With length 2, an event at 0.5 and a step from 0.1
+    // to -1.6, pass -1 gives -1.5, which fires.
+    float last = std::floor(now / c.length) - 1.0f;
+    for (float k = std::floor(prev / c.length); k >= last; k -= 1.0f) {
+        for (auto e = c.events.rbegin(); e != c.events.rend(); ++e) {
+            float x = e->time + k * c.length;
+            if (x < prev && x >= now) due.push_back(&*e);
+        }
+    }
+}
+
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
     t.Field("clip", &Animation::clip);
@@ -106,8 +137,11 @@
 }
 
 float Animation::TimeOf(const std::string& clipName) const {
-    for (const auto& p : playing_)
-        if (p.clip->name == clipName) return p.time;
+    for (const auto& p : playing_) {
+        if (p.clip->name != clipName) continue;
+        // Animate moves a fresh clip to its end when playing backwards; report that already.
+        return p.fresh && speed < 0.0f ? p.clip->length : NonNegativeTime(*p.clip, p.time);
+    }
     return -1.0f;
 }
 
@@ -115,16 +149,21 @@
     if (playing_.empty()) return;
     std::vector<const AnimationEvent*> due;
     float step = dt * speed;
+    // Read once: an event handler may change `speed` before finished clips are dropped below.
+    const bool backward = speed < 0.0f;
     for (auto& p : playing_) {
-        // On the first frame the start is moved back a hair, because the event tests exclude
-        // `prev`; without this an event at time 0 would be missed.
-        float prev = p.fresh ? p.time - 1e-6f : p.time;
+        const AnimationClip& c = *p.clip;
+        if (p.fresh && backward) p.time = c.length;
+        // On the first frame the start is moved a hair against the direction of play, because the
+        // event tests exclude `prev`; without this an event at the very start would be missed.
+        float prev = p.time;
+        if (p.fresh) prev = backward ? std::nextafter(p.time, INFINITY) : p.time - 1e-6f;
         p.fresh = false;
         p.time += step;
         // Fades run on real `dt`, so `speed` changes the playback but not the fade length.
         p.weight = std::clamp(p.weight + p.fadeRate * dt, 0.0f, 1.0f);
-        const AnimationClip& c = *p.clip;
-        for (const auto& e : c.events) {
+        if (backward) CollectBackward(c, prev, p.time, due);
+        else for (const auto& e : c.events) {
             if (c.loop) {
                 // Time keeps growing across loops, so each pass touched by this step is tested.
                 // With length 2, an event at 0.5 and a step from 1.9 to 2.6, pass 0 gives 0.5 (too
@@ -137,7 +176,7 @@
                 due.push_back(&e);
             }
         }
-        pose_.Add(p.clip, c.WrapTime(p.time), p.weight);
+        pose_.Add(p.clip, c.WrapTime(NonNegativeTime(c, p.time)), p.weight);
     }
     pose_.Apply();
     // Events run before finished clips are dropped; `keep` holds their clips while they run.
@@ -150,9 +189,12 @@
         for (const AnimationEvent* e : due)
             for (Component* c : targets) c->SendMessage(e->functionName, e->arg);
     }
-    // Faded-out clips and finished clips that do not loop stop (the pose holds their end).
-    std::erase_if(playing_, [](const Playing& p) {
-        return (p.fadeRate < 0.0f && p.weight <= 0.0f) || (!p.clip->loop && p.time >= p.clip->length);
+    // Faded-out clips and finished clips that do not loop stop (the pose holds their end, or their
+    // start after backward play).
+    std::erase_if(playing_, [backward](const Playing& p) {
+        // A clip that a handler has just started is still fresh at time 0 and has not finished.
+        bool ended = backward ? !p.fresh && p.time <= 0.0f : p.time >= p.clip->length;
+        return (p.fadeRate < 0.0f && p.weight <= 0.0f) || (!p.clip->loop && ended);
     });
     // A completed fade-in is marked steady by setting its rate to zero.
     for (auto& p : playing_)
